Scrolling a long list is needlessly expensive while a screen reader is listening. After each frame, every entry whose bounds changed is looked up in both trees and given a fragment, although changed bounds raise no event. A node with several changed properties is looked up again for each of them, and the root's id is copied under its lock even when it is the same as before. This work runs on the window's thread after a frame, so it should cost only what the raised events need. Clients must still receive the same events, with the same values, in the same order.

The cost sits in raise(), in the loop over changes.properties. Each change begins with before.find and tree_.find, followed by cached(change.id), and only then does the switch look at which property changed. For Property::Bounds the switch does nothing but break, and its comment gives the reason: every scroll moves every entry, and clients read bounds when they need them. So the most frequent kind of change pays the full preparation for an event that is never raised.

The call to cached() is the worst part of that preparation. The file keeps one cached fragment per node id, so the call probably allocates a fragment for any entry that has none yet. That fragment then stays until its node is gone or the document is disconnected. According to the comment at the top of the file, refresh() releases the fragments whose nodes are gone after a frame, and that probably means checking each cached fragment. Scrolling once through a long list would therefore also make later frames dearer.

Take a list with 200 entries, none of them cached, that scrolls by one step. Suppose that the changes are one Scroll for the list and one Bounds for each entry. The present loop does 402 tree lookups and 201 calls to cached(), and it raises one event. When Bounds is tested at the top of the loop, the same frame needs two tree lookups and one call to cached(), and it raises the same event. No entry gets a fragment merely because it moved.

The test has to come before the lookups. Calling cached() only inside tell would avoid the fragments, but both finds would still run for every moved entry. I keep the Bounds case in the switch so that it still names every property and the compiler can warn if a new one is added. Its comment now has to say that the case is dealt with earlier, because the explanation moves to the top of the loop.

The second waste is smaller. Two changed properties of one node are two separate entries in changes.properties, and each repeats both finds and the call to cached(). If a node "save" changes both its name and its enabled state, the present code does four tree lookups and two calls to cached(). One resolution is enough for both, so two lookups and one call remain. This depends on a node's changes standing next to each other, which is probably how compareTrees emits them but still has to be checked. If they are apart, the id differs from the previous one, the node is looked up again, and the events are still correct.

Simply keeping now and the fragment from one change to the next would be unsafe. The sink calls into UI Automation, and while such a call is in progress the window's thread may probably handle another call that leads to a new reading of the tree. That would replace tree_ and leave now dangling, and it could release the borrowed fragment. The present loop limits this risk by searching again after every event, and I do not want to lose that protection for the sake of speed.

So I work out all events of one node before raising any of them. tell stores the property and its two variants in pending, and flush raises them when the next node's turn comes and once more after the loop. Variant owns what it holds, so a stored event no longer needs either node. Flushing comes before the next lookups, so now is always taken from tree_ as it stands after the last event. No sink call happens between finding a node and building its values.

The fragment also has to survive several sink calls in a row. flush therefore takes a reference with AddRef before the first event and gives it back with Release after the last one. If a nested reading drops the fragment from the cache in between, the remaining events still have a valid provider. In that rare case they carry the values from the two trees that were compared, whereas the present code would search the newer tree for the second change.

The order of events stays as it is. Within a node, pending keeps the order in which the changes were listed, and nodes follow each other as before. The last flush stands before the focus event, so focus is still announced after the properties. The vector is reused from node to node, so its storage is not allocated afresh for each of them. A node with a single change pays for a few moves of its variants, which is small next to the event itself.

keepRootId() follows every change of tree_, so it also runs for each frame. It builds a temporary string from root->id and assigns it while holding rootMutex_, even though the root rarely changes. UI Automation asks isRoot() from its own threads, so that lock is shared with them. Only the window's thread writes rootId_, so that thread may compare it without the lock: concurrent reads do not conflict. With a root "main" in both readings, the function returns without a copy or a lock. When the id does differ, the copy is made first and only a swap happens under the lock.

A larger saving would be to skip reading the tree when nobody listens. I leave that alone, because tree() hands out tree_ directly and the fragments use it, so a caller could work with an old tree after refresh(). Remembering the module's text to avoid parsing it again would need a new member in the class, which goes beyond this loop.

A test with a recording sink should change the bounds of many nodes and the scroll position of one, and expect exactly one property event. Another should change the name and enabled state of one node and the name of a second, then move the focus, and expect the events in that order with their old and new values. A third should replace the root's id, and then empty the tree, checking that isRoot() follows both times.

@@ -1,9 +1,10 @@
 /*
  * Holds the tree last read from the module and hands out one cached fragment per node id. After a
  * frame, refresh() swaps in a new tree, releases fragments whose nodes are gone, then compares old
- * and new and raises events for the differences. The tree, the fragments and the runtime ids have
- * no lock and belong to the window's thread; only the root's id is guarded for other threads.
- * disconnect() empties all but the runtime ids.
+ * and new and raises events for the differences; bounds that changed raise none and make no
+ * fragment. The tree, the fragments and the runtime ids have no lock and belong to the window's
+ * thread; only the root's id is guarded for other threads. disconnect() empties all but the
+ * runtime ids.
  */
 #include "engine/src/uia_document.h"
 
@@ -11,6 +12,18 @@
 #include "engine/src/uia_variant.h"
 
 namespace tallowin::engine {
+
+namespace {
+
+// A property event worked out but not raised yet. It owns both values, so it no longer needs the
+// nodes they were read from.
+struct PropertyEvent {
+  int property;
+  Variant from;
+  Variant to;
+};
+
+}  // namespace
 
 UiaDocument::UiaDocument(HWND window, AccessibilitySource& source, UiaEventSink& events)
     : window_(window), thread_(::GetCurrentThreadId()), source_(&source), events_(events) {}
@@ -30,8 +43,15 @@
 // Must follow every change of tree_, or isRoot() answers for the old tree.
 void UiaDocument::keepRootId() {
   const AccessibleNode* root = tree_.root();
+  // The root rarely changes from frame to frame. Only the window's thread writes the kept id, so
+  // it may compare here without the lock.
+  if (root ? rootId_ == root->id : rootId_.empty()) {
+    return;
+  }
+  // The copy is made before the lock is taken, so isRoot() waits for the swap alone.
+  std::string id = root ? root->id : std::string();
   const std::lock_guard lock(rootMutex_);
-  rootId_ = root ? root->id : std::string();
+  rootId_.swap(id);
 }
 
 void UiaDocument::disconnect() {
@@ -133,18 +153,47 @@
     events_.structureChanged(parent->simple(), StructureChangeType_ChildrenInvalidated,
                              runtimeId(id));
   }
+  // Neighbouring changes of one node share its lookups: their events wait in `pending` and are
+  // raised together when another node's turn comes.
+  const std::string* id = nullptr;
+  const AccessibleNode* was = nullptr;
+  const AccessibleNode* now = nullptr;
+  std::vector<PropertyEvent> pending;
+  const auto flush = [&] {
+    if (pending.empty()) {
+      return;
+    }
+    // A new tree may be read while the sink runs, which can drop the fragment from the map; the
+    // reference keeps it for the rest of its events.
+    UiaFragment* element = cached(*id);
+    element->AddRef();
+    for (const PropertyEvent& event : pending) {
+      events_.propertyChanged(element->simple(), event.property, event.from.get(),
+                              event.to.get());
+    }
+    element->Release();
+    pending.clear();
+  };
   using Property = TreeChanges::Property;
   for (const TreeChanges::PropertyChange& change : changes.properties) {
-    const AccessibleNode* was = before.find(change.id);
-    const AccessibleNode* now = tree_.find(change.id);
+    // Every scroll moves every entry, and clients read bounds when they need them: nothing is
+    // looked up or made for such a change.
+    if (change.property == Property::Bounds) {
+      continue;
+    }
+    if (!id || *id != change.id) {
+      // Raised before the lookups, so that `now` comes from the tree as the sink leaves it.
+      flush();
+      id = &change.id;
+      was = before.find(*id);
+      now = tree_.find(*id);
+    }
     // Both values are needed for the event, so a node found in only one tree is skipped.
     if (!was || !now) {
       continue;
     }
-    IRawElementProviderSimple* element = cached(change.id)->simple();
-    // The variants are held here by value and stay alive until the sink returns.
     auto tell = [&](int property, Variant from, Variant to) {
-      events_.propertyChanged(element, property, from.get(), to.get());
+      pending.push_back({property, std::move(from), std::move(to)});
     };
     switch (change.property) {
       case Property::Name:
@@ -175,9 +224,10 @@
              Variant::real(verticalPercent(*now)));
         break;
       case Property::Bounds:
-        break;  // every scroll moves every entry: clients read bounds when they need them
-    }
-  }
+        break;  // passed over at the top of the loop
+    }
+  }
+  flush();
   if (changes.focus) {
     events_.automationEvent(cached(*changes.focus)->simple(), uia::kFocusChangedEvent);
   }
